Some terminal end-to-end checks pass on a wrong result. The restore test accepts an exit status that merely begins with the expected digits, so a fatal error expected to end with status 1 would also pass if the probe ended with 134 or 143. The key decoding test has the same weakness in the last code of the row it looks for. The hand-over test compares two process ids, but passes if neither could be read. These checks should succeed only when the exact number, or a real process id, is on the screen, so that a regression there is caught.

The restore test waits for an exit status with s.waitfor(w.status), and waitfor only asks whether the text is somewhere on the screen. For the fatal error the awaited text is "status=1". The comment above the status member says that SIGABRT gives 134 and SIGTERM gives 143, and both of those lines begin with "status=1" too. The check for the fatal error therefore cannot tell an orderly exit from death by either signal.

The message check that follows does not close the gap. A probe that prints "Error: probe fatal message" and then aborts leaves both that message and "status=134" on the screen. Under the present lines, waitfor("status=1") succeeds on that screen and so does the search for w.shown. Only expectrestored is left, and it looks at the terminal's state, not at the exit status. A fatal error path that started to crash after writing its message would probably go unnoticed.

The key test has the same fault in expectkeys. It joins the codes newest first into one string and waits for that string, so the string ends with the oldest code and nothing marks where that code stops. If Enter, which is 13, is the oldest key of a batch, a row such as "keys 9 130" satisfies a wait for "keys 9 13". The inner codes are safe, because each is followed by a space and the next code.

The hand-over test fails in a different way but to the same effect. It reads a pid from the screen, sends "c", and later expects probepid to return the same pid. probepid returns -1 when no row starts with "pid ", so if the row were missing both times the comparison would be -1 against -1 and would pass. The test would then claim that the program was replaced in the same process without having read any process id.

For the two text checks I want one rule: an occurrence counts only if the character right after it is not a digit, or if the text ends there. On "status=134" the wait for "status=1" finds the text at position 0, sees the digit 3 behind it and rejects it. On "status=1" followed by a line break it accepts. On "keys 9 130 8" a wait for "keys 9 13" is refused, while "keys 9 13 8" still matches.

Adding a space or a line break to the awaited strings would look simpler, but it would tie the tests to what happens to follow the number. The first batch of keys probably ends its row, whereas later batches are followed by older codes, so no single terminator fits both. Comparing the complete row has the opposite problem, since the row keeps keys from earlier batches. Asking only that the next character is not a digit works in all these situations and assumes nothing about trailing blanks.

The search has to continue after a rejected occurrence. If a longer number comes first and the exact one stands further down, stopping at the first hit would turn a good screen into a failure. I therefore step through all occurrences and give up only when find returns npos.

waitfor belongs to TmuxSession and other tests probably depend on its plain substring meaning, so I leave it alone and keep the stricter comparison local. For the polling I can use eventually from the shared header, which tries every 20 ms for up to 5 seconds. That equals the default time-out of waitfor, so the status check waits as long as before. The key check currently allows 3000 ms, so a failing batch takes up to two seconds longer to report, and a passing one returns as soon as its row appears. The failure messages still show the wanted and the actual row, or the whole screen.

For the pid, an ASSERT_GT(pid, 0) before "c" is sent is sufficient. Once the first value is known to be positive, a missing row afterwards gives -1 and the existing EXPECT_EQ fails as it should. It has to be an assertion that ends the test, because without a first pid the later comparison has no meaning. READY has already been awaited at that point, so the pid row should be on the screen too, and printing the captured text will show what was there if it is not.

The matching rule is worth pinning down by itself, and it can be, if it works on a plain string apart from the polling. A small test then needs neither tmux nor the probe. It should cover a number at the very end of the text, one followed by a line break or a space, the rejected pairs 1 against 134 and 13 against 130, a longer number ahead of the exact one, and an empty text. The expected statuses and key codes themselves do not change. The checks merely stop accepting numbers that only start the same way.

@@ -33,6 +33,22 @@
     for (const std::string& line : s.lines())
         if (line.rfind("keys ", 0) == 0) return line;
     return "";
+}
+
+// Whether text shows wanted, which ends in a number, with that number complete. An occurrence with
+// one more digit right behind it belongs to a longer number ("status=1" in "status=134") and does
+// not count. The search goes on after such an occurrence, since the exact one may come later.
+bool showswhole(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Like TmuxSession::waitfor, but for text that ends in a number, which must be there in full.
+bool waitforwhole(const TmuxSession& s, const std::string& wanted) {
+    return eventually([&] { return showswhole(s.text(), wanted); });
 }
 
 }  // namespace
@@ -88,6 +104,21 @@
     }
 }
 
+// Checks the comparison behind waitforwhole on plain strings, so it needs no tmux.
+TEST(TerminalE2E, AwaitedNumbersMustBeComplete) {
+    // The end of the text, a line break and a space all end a number.
+    EXPECT_TRUE(showswhole("status=1", "status=1"));
+    EXPECT_TRUE(showswhole("status=1\nnext row", "status=1"));
+    EXPECT_TRUE(showswhole("keys 9 13 8", "keys 9 13"));
+    EXPECT_TRUE(showswhole("status=134\n", "status=134"));
+    // A fatal error (1) is not an abort (134), and Enter (13) is not é (130).
+    EXPECT_FALSE(showswhole("status=134\n", "status=1"));
+    EXPECT_FALSE(showswhole("keys 9 130 8", "keys 9 13"));
+    // A longer number further up does not hide the exact one below it.
+    EXPECT_TRUE(showswhole("status=134\nstatus=1\n", "status=1"));
+    EXPECT_FALSE(showswhole("", "status=1"));
+}
+
 TEST(TerminalE2E, KeysAreDecodedFromWhatTheTerminalSends) {
     E2E_REQUIRE();
     TmuxSession s(reporting(Probe, true));
@@ -98,7 +129,9 @@
     const auto expectkeys = [&](std::initializer_list<int> codes) {
         std::string want = "keys";
         for (auto it = std::rbegin(codes); it != std::rend(codes); ++it) want += " " + std::to_string(*it);
-        EXPECT_TRUE(s.waitfor(want, 3000)) << "want: " << want << "\nhave: " << keyrow(s);
+        // The oldest code stands last with nothing after it in want, so it has to be matched as a
+        // whole number: 13 must not be found in 130.
+        EXPECT_TRUE(waitforwhole(s, want)) << "want: " << want << "\nhave: " << keyrow(s);
     };
     s.keys({"Left", "C-Left", "C-Right", "F1", "F10", "Home"});
     expectkeys({key::Left, key::CtrlLeft, key::CtrlRight, key::F1, key::F10, key::Home});
@@ -138,6 +171,8 @@
     TmuxSession s(reporting(Probe, true));
     ASSERT_TRUE(s.waitfor("READY"));
     const int pid = probepid(s);
+    // Without this, a pid row missing both now and later would compare -1 with -1 and pass.
+    ASSERT_GT(pid, 0) << s.text();
     s.keys({"c"});
     ASSERT_TRUE(s.waitfor("B got: hello from A")) << s.text();
     EXPECT_EQ(probepid(s), pid) << "the started program replaces the first in the same process";
@@ -176,6 +211,7 @@
         const char* keys;  // "" for a signal
         // A shell reports death by a signal as 128 plus its number: SIGABRT (6) gives 134 and
         // SIGTERM (15) gives 143.
+        // Both begin with the 1 of a fatal error, so the number has to be compared as a whole.
         const char* status;
         const char* shown;  // text left readable afterwards, if any
     } ways[] = {
@@ -201,7 +237,7 @@
                 ASSERT_EQ(kill(pid, SIGTERM), 0);
             }
         }
-        ASSERT_TRUE(s.waitfor(w.status)) << s.text();
+        ASSERT_TRUE(waitforwhole(s, w.status)) << s.text();
         if (w.shown != nullptr) {
             EXPECT_NE(s.text().find(w.shown), std::string::npos) << s.text();
         }
